When the program dies in the middle of saving the overlay settings, the temporary file stays beside overlay_config.json for good, because later runs leave it there. On Windows a failed write can leave one too, since the file is still open when the save tries to remove it. Please have loading the settings clear out such leftovers once they are more than an hour old, and print one overlay console line with the count when any were removed. Files with other names and newer temporaries must stay, and trouble while tidying must not stop the settings from loading.

save_config writes the settings to a temporary file beside the target and relies on a later rename to put that file in place. The temporary name is the settings path followed by ".tmp", a counter, an underscore and a hash of the thread id. That protects the real settings file, but it also means that a process which dies between opening the stream and the rename leaves the temporary file in the player's folder.

Nothing in the save reclaims such a file later. The counter is a static that starts at 0 in each process, and the thread hash probably differs from one run to the next, so a new save usually picks a different name and does not overwrite the old leftover. One stray file is harmless, but they can pile up in a folder the player looks into, and their names give little hint that they are safe to delete.

There is a second source of leftovers in the same function. After out.write and out.flush, a failed stream leads to std::filesystem::remove(tmp, ec) while out is still open, because the stream is only closed at the end of the enclosing block. The existing comment already says that Windows can refuse a rename for an open file, and removal can be refused for the same reason. The error code from that removal is not examined, so a full disk can quietly leave the partial file behind.

For the second source, the fix is to call out.close() where out.flush() stands. Closing pushes out the buffered bytes and sets the stream's failure state when that does not work, so the check that follows still catches a full disk. If out.write has already failed, the stream stays failed and the file is closed all the same. The removal then acts on a closed file, and the exception text does not change.

For the first source, no cleanup inside save_config can help, because the process that should do it is gone. A later run has to do the work, and load_config is the natural place: OverlayAPI fills its cfg_ from it with the configured path, so it already knows which folder and which file name matter. Sweeping in every save instead would list the folder each time a setting changes, for something that only happens after a crash.

Within load_config I want the sweep after the check that the document is an object. If the settings file does not parse or is not an object, the function throws before reaching that point, and the leftovers stay. That is deliberate, because a leftover may then hold the only readable copy of what the player last saved. Once a proper document is in hand, an old temporary has little value.

Deleting files in a player's folder calls for a strict test of the name. The rule that builds the name and the rule that recognises it should sit together, so I move the naming into temp_path and put is_temp_name right after it, both using kTempMark. A name matches only when it is the settings file's own name, the mark, at least one digit, an underscore, at least one digit, and then the end.

Take a leftover called overlay_config.json.tmp0_7421 that was last written two hours ago. Today load_config returns the settings and the file is still there afterwards, on this run and on later ones. With the sweep, the name matches with "0" and "7421" as its two runs of digits, the write time is before the limit, the file is removed, and the console shows "[overlay] removed 1 unfinished settings file(s) left by an interrupted save".

Now take overlay_config.json.tmp_backup, which a player might have made by hand. Directly after the mark comes an underscore where a digit is required, so is_temp_name returns false and the file stays, however old it is. The same holds for overlay_config.json.tmp0_7421.txt, because the text does not end after the second run of digits. Matching on the prefix alone would have deleted both of them.

Age matters because a second copy of the program, or another thread, may be saving at the moment of the load. Removing its temporary would make its rename fail. A save writes one small text, so an hour is a very generous margin, and kStaleTempAge states it in one place. A file written five minutes ago stays, and so does one whose time lies in the future after a clock change. The cost is that a fresh leftover waits for a later load, which is acceptable.

The sweep must not turn a successful load into a failure over file system trouble. I use the std::error_code forms for opening the folder, stepping through it, reading an entry's type and time, and removing. A folder that cannot be listed simply yields no candidates, and a file that cannot be removed is not counted. Names are compared through native(), because converting an unrelated file's name to std::string can throw on Windows. For the same reason the console line carries a count and no path.

Some smaller points affect the shape of the loop. Candidates are collected first and removed afterwards, so the folder does not change under the iterator. Only regular files qualify, judged by symlink_status, so a link or a directory with a matching name is left alone. A settings path without a folder part has an empty parent_path, so in that case the sweep looks in ".".

Callers of save_config should see the same behaviour as before. The tests expect it to throw for a folder that does not exist, and the check right after opening the stream still does that. The map that load_config returns does not depend on the sweep. What a caller can notice is that old leftovers disappear and that one line is printed when at least one was removed; an ordinary load prints nothing new.

A test should create a valid settings file and put several neighbours beside it: a matching name with its write time set back two hours through last_write_time, a matching name just written, and an old file ending in .tmp_backup. After load_config only the first should be gone, and the returned settings should be what they are without the neighbours. A second case should use a settings file that does not parse and check that the old leftover survives the exception. The Windows removal after a failed write is hard to provoke in a test, so I would check that by reading the code.

@@ -1,7 +1,9 @@
-// Loading and saving overlay_config.json and writing JSON in the two text styles.
+// Loading and saving overlay_config.json, clearing away what interrupted saves left beside it, and
+// writing JSON in the two text styles.
 #include "bg_overlay/config.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -104,23 +106,91 @@
   return out;
 }
 
+namespace {
+
+// Stands between the settings file's own name and the two numbers of a temporary name.
+constexpr const char* kTempMark = ".tmp";
+
+// A temporary older than this is taken for abandoned. A save needs far less, so the file of another
+// copy of the program that is saving right now is left alone.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// A new name beside `path`: PATH.tmpCOUNT_THREAD. One name per writer, so two saves at once never
+// share a half-written file.
+std::filesystem::path temp_path(const std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  std::filesystem::path tmp = path;
+  tmp += kTempMark;
+  tmp += std::to_string(counter.fetch_add(1)) + "_" +
+         std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  return tmp;
+}
+
+// Whether `name` has the form that temp_path gives for the file name `file`. Compares the native
+// text, since turning any file's name into std::string can throw on Windows.
+bool is_temp_name(const std::filesystem::path& name, const std::filesystem::path& file) {
+  std::filesystem::path start = file;
+  start += kTempMark;
+  const auto& text = name.native();
+  const auto& prefix = start.native();
+  if (!text.starts_with(prefix)) return false;
+  size_t at = prefix.size();
+  // Steps over one run of digits; false when there is none.
+  auto skip_digits = [&] {
+    const size_t begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > begin;
+  };
+  if (!skip_digits() || at == text.size() || text[at] != '_') return false;
+  ++at;
+  return skip_digits() && at == text.size();
+}
+
+// Removes the abandoned temporaries of `path`. File system errors are passed over: tidying up is
+// no reason to refuse the settings.
+void remove_stale_temps(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto file = path.filename();
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code entry_ec;
+    if (is_temp_name(it->path().filename(), file) &&
+        it->symlink_status(entry_ec).type() == std::filesystem::file_type::regular) {
+      const auto written = it->last_write_time(entry_ec);
+      if (!entry_ec && written < limit) stale.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  size_t removed = 0;
+  for (const auto& p : stale) {
+    std::error_code ignored;
+    if (std::filesystem::remove(p, ignored)) ++removed;
+  }
+  if (removed > 0) {
+    common::console_tagged("overlay", "removed " + std::to_string(removed) +
+                                          " unfinished settings file(s) left by an interrupted save");
+  }
+}
+
+}  // namespace
+
 void save_config(const std::filesystem::path& path, const Json& cfg) {
   // Built before any file is opened, so a failure while dumping leaves the disk untouched.
   const std::string text = config_text(cfg);
-  // One temporary name per writer, so two saves at once never share a half-written file.
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path tmp = path;
-  tmp += ".tmp" + std::to_string(counter.fetch_add(1)) + "_" +
-         std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  const std::filesystem::path tmp = temp_path(path);
   {
-    // Binary mode keeps the line ends as written. The enclosing block closes the stream before the
-    // rename, which Windows can refuse for an open file.
+    // Binary mode keeps the line ends as written.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + tmp.string());
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Pushes buffered bytes out now, so a full disk shows in the check below and not unseen in the
-    // destructor.
-    out.flush();
+    // Closing pushes the buffered bytes out now, so a full disk shows in the check below and not
+    // unseen in the destructor. It also comes before the removal and the rename, which Windows can
+    // refuse for an open file.
+    out.close();
     if (!out) {
       std::error_code ec;
       std::filesystem::remove(tmp, ec);
@@ -152,6 +222,9 @@
   // Text such as [] or 3 parses without error, so the type is checked here, before the launch lock
   // indexes by key.
   if (!cfg.is_object()) throw std::runtime_error(path.string() + " is not a JSON object");
+  // Only once the settings are known to be good: beside a broken file, a leftover may hold the only
+  // readable copy.
+  remove_stale_temps(path);
   // Changes only the returned map; the file keeps its own module lists until a later save.
   apply_launch_lock(cfg);
   return cfg;
